The benchmark times our smoothing only with normal smoothing turned off. That mode leaves our normals as they came in, so our side reports a height error while Open3D reports a normal error, and the two results cannot be compared.

Please add a `normals` mode, selected by name like the existing modes and also run by `all`. It should smooth a cloud whose normals are noisy, with normal smoothing on, beside the same Open3D normal estimation. It should print both times, their ratio and the mean normal error of each side over the same points. The `smoothing` mode must keep its present measurement and figures.

The `smoothing` benchmark calls `smart3dSmoothing(10, 1.0, false)` and puts it beside `EstimateNormals` with `KDTreeSearchParamKNN(11)`. The `false` is `smoothNormals`, so our side moves points and deletes outliers but never writes a normal. The quality figures follow from that: ours is a height error and Open3D's is a mean angle in degrees. Both are useful on their own, but they say nothing about which side yields better normals for the time it spends.

The branch with `smoothNormals` set is the one that corresponds most closely to what Open3D does here, because it sets each normal to the mean unit normal of the nearest vertices. As far as this benchmark goes, that branch is neither timed nor checked. I want a mode that runs it and reports one measure for both sides.

Flipping the flag in the existing mode is not enough. `fill` copies `s.normals` into the layer, and those are the true normals. Averaging true normals over a neighbourhood on a curved surface can only bring in a small error, so the figure would show the cost of the averaging and none of its benefit. The input normals have to be wrong by a known amount first.

So I add Gaussian noise of 0.1 to each component of the true normals and normalise again. For a true normal (0, 0, 1) and draws of (0.1, 0, 0) the result points along (0.1, 0, 1), which is a tilt of about 5.7 degrees. Over many points the two tangential components give a mean tilt of roughly 0.125 radians, or about 7 degrees. If ten independent normals are averaged, I expect that to shrink by about the square root of ten, to a little over 2 degrees, plus whatever the curvature adds. That is an estimate to judge the output against, not a target.

The noise must not come from the generator that makes the cloud. Extra draws there would shift every later point and change what the `smoothing` mode measures. A separate function with its own `mt19937` and its own seed leaves the cloud alone, and it also makes the noisy normals the same from one invocation to the next.

`fill` then needs to know which normals to load. I give it a second parameter instead of storing the noisy normals in `Surface`, because `Surface` describes the truth and the errors are measured against its `normals`. The `smoothing` mode passes `surface.normals`, so its layer gets exactly what it gets today.

The alternative was a boolean on `smoothing` itself. I decided against it because the two modes print different things: one is about outliers and heights and carries the 1.5 x target, the other is about normals and has no agreed target. A flag would make nearly every print conditional. A separate `normalSmoothing` with shared helpers is easier to read, and the target stays attached to the measurement it was written for.

Three pieces of `smoothing` are needed by both modes, so I move them into helpers: loading the Open3D cloud from the surface, listing the points that survive our deletion, and computing the angle between a normal and the true one. The angle formula stays the same, with the absolute value of the dot product capped at 1 and then `acos`. The sign is ignored because Open3D's normals may point either way. Open3D's figure in `smoothing` is still the mean over all of its normals, so that output keeps its meaning and its value.

The part that is easy to get wrong is the indexing. Our smoothing deletes vertices through `deleteIndices`, which compacts the per-vertex arrays, while Open3D keeps one normal per input point. If five points go in and points 1 and 3 are deleted, the kept list is 0, 2, 4, and our normal at position 1 belongs to point 2. Comparing both sides at the same position would pair our normals with the wrong truth. The loop therefore walks the kept list, reads ours at `k`, and reads the noisy input, the truth and Open3D's at `kept[k]`.

Both sides must also be averaged over the same points. A lifted outlier has no meaningful surface normal in its neighbourhood, and Open3D would carry that error while our side has deleted the point. I skip any outlier that is still in the kept list, so both means cover only surface points that survived our smoothing. The divisor is at least 1, so an empty selection prints zero instead of dividing by zero. This means that Open3D's figure here can differ slightly from the one in `smoothing`, which is why the printed line says that it covers the same points.

I normalise our smoothed normal before measuring the angle. The layer describes it as a mean unit normal, so its length should already be 1 up to float rounding, but an angle should not depend on length, and a short vector would otherwise look like a tilt. Open3D's normals go in as they are, exactly as `smoothing` already treats them.

In `main` the mode is chosen by `strcmp`, like its neighbours. Today `normals 1000 1` matches none of the names, so the program prints the thread line and returns 0 with nothing measured. With the new branch it builds a cloud of 1000 points, runs each side once, and prints the two times with the normal errors and the ratio. `smoothing 1000 1` takes the same path as before and prints the same kinds of figures. The timed work on the Open3D side is the same call in both modes.

`all` picks up the new mode as well, since leaving it out would make the name untrue. The cost is a longer default invocation, because the mode uses the same default of 10000000 points as `smoothing` and the same number of runs. Anyone who wants only the old measurement can still name it. The header comment has to describe the mode, the usage line and the default size, and it has to say that for this mode the normal error is given for both sides.

This is a benchmark program, so the check is a small run and not a unit test. At a few thousand points, our normal error after smoothing should be clearly below the error before it, which should itself be near 7 degrees. If the figure after smoothing came out at or above the input error, I would suspect the index mapping first. It is also worth confirming that the `smoothing` mode prints the same removal counts and errors as before for the same size, since its cloud and its formulas are meant to be untouched.

@@ -7,14 +7,19 @@
 //              queries, each followed by a small per-point solve. Both on one
 //              thread (Open3D's OpenMP limited to 1 before it starts: our
 //              smoothing runs in its caller's thread).  (target 1.5 x)
+//   normals    smart3dSmoothing(10, 1.0, with normal smoothing) on the same
+//              cloud with noisy normals, beside the same Open3D call: here
+//              both sides produce normals.  (no target)
 //   poisson    tools/poissonrecon at depth 9 on points of a sphere with
 //              normals; seconds per million points.
 //
-//   smart3d_smoothing_vs_open3d [smoothing|poisson|all [size [runs]]]
-//       size: points (default 10000000 for smoothing, 200000 for poisson)
+//   smart3d_smoothing_vs_open3d [smoothing|normals|poisson|all [size [runs]]]
+//       size: points (default 10000000 for smoothing and normals, 200000 for
+//       poisson)
 //
 // Prints the median times, the ratio and the result quality of each side:
-// outliers removed and height error for ours, normal error for Open3D; for
+// outliers removed and height error for ours, normal error for Open3D (in
+// the normals mode the normal error of both, over the same points); for
 // the mesh its size and largest distance from the sphere.
 
 #include "bench/MedianTime.h"
@@ -74,12 +79,30 @@
   return s;
 }
 
+// The true normals with 0.1 noise on each component, unit length again: a
+// mean tilt of about 7 degrees. Drawn from a generator of its own, so that
+// the cloud is the same with and without them.
+std::vector<osg::Vec3> noisyNormals(const Surface& s) {
+  std::mt19937 random(12);
+  std::normal_distribution<float> noise(0, 0.1f);
+  std::vector<osg::Vec3> noisy;
+  noisy.reserve(s.normals.size());
+  for (const osg::Vec3& t : s.normals) {
+    const float dx = noise(random), dy = noise(random), dz = noise(random);
+    osg::Vec3 normal(t.x() + dx, t.y() + dy, t.z() + dz);
+    normal.normalize();
+    noisy.push_back(normal);
+  }
+  return noisy;
+}
+
 class BenchLayer : public TestSelectableLayer {
  public:
   BenchLayer() : TestSelectableLayer(Options{true, false, true, GL_POINTS}) {}
-  void fill(const Surface& s) {
+  // The points of the surface with the given normals, one per point.
+  void fill(const Surface& s, const std::vector<osg::Vec3>& normals) {
     getVertices()->assign(s.points.begin(), s.points.end());
-    getNormals()->assign(s.normals.begin(), s.normals.end());
+    getNormals()->assign(normals.begin(), normals.end());
     selection.assign(s.points.size(), false);
     osg::DrawElementsUInt* points = getPrimitiveSet(GL_POINTS);
     points->resize(s.points.size());
@@ -104,26 +127,44 @@
   return std::sqrt(sum / double(std::max<size_t>(count, 1)));
 }
 
+// The points of the surface, without normals.
+void fillCloud(open3d::geometry::PointCloud& cloud, const Surface& s) {
+  cloud.points_.clear();
+  cloud.normals_.clear();
+  for (const osg::Vec3& p : s.points) cloud.points_.emplace_back(p.x(), p.y(), p.z());
+}
+
+// The points (of `count`) that the last smoothing left, ascending: vertex k
+// of the layer is point kept[k].
+std::vector<size_t> keptPoints(const BenchLayer& layer, size_t count) {
+  std::vector<bool> deleted(count, false);
+  for (size_t i : layer.deleted) deleted[i] = true;
+  std::vector<size_t> kept;
+  for (size_t i = 0; i < deleted.size(); ++i)
+    if (!deleted[i]) kept.push_back(i);
+  return kept;
+}
+
+Eigen::Vector3d eigenVector(const osg::Vec3& v) { return Eigen::Vector3d(v.x(), v.y(), v.z()); }
+
+// The angle between a unit normal and the true one, whichever way they point.
+double normalErrorDegrees(const Eigen::Vector3d& normal, const osg::Vec3& truth) {
+  const double c = std::fabs(normal.dot(eigenVector(truth)));
+  return std::acos(std::min(1.0, c)) * 180 / M_PI;
+}
+
 void smoothing(size_t size, int runs) {
   std::printf("smart3dSmoothing(10, 1.0) of %zu points beside EstimateNormals(KNN 11)\n", size);
   const Surface surface = wavySurface(size);
   BenchLayer layer;
   auto cloud = std::make_shared<open3d::geometry::PointCloud>();
   const auto [ours, theirs] = medianSecondsAlternating(
-      runs, [&] { layer.fill(surface); }, [&] { layer.smart3dSmoothing(10, 1.0, false); },
-      [&] {
-        cloud->points_.clear();
-        cloud->normals_.clear();
-        for (const osg::Vec3& p : surface.points) cloud->points_.emplace_back(p.x(), p.y(), p.z());
-      },
+      runs, [&] { layer.fill(surface, surface.normals); }, [&] { layer.smart3dSmoothing(10, 1.0, false); },
+      [&] { fillCloud(*cloud, surface); },
       [&] { cloud->EstimateNormals(open3d::geometry::KDTreeSearchParamKNN(11), false); });
 
   // Quality: which points went, and how far the heights lie from the truth.
-  std::vector<bool> deleted(surface.points.size(), false);
-  for (size_t i : layer.deleted) deleted[i] = true;
-  std::vector<size_t> kept;
-  for (size_t i = 0; i < deleted.size(); ++i)
-    if (!deleted[i]) kept.push_back(i);
+  const std::vector<size_t> kept = keptPoints(layer, surface.points.size());
   size_t outliersLeft = 0, outliers = 0;
   for (bool o : surface.outlier) outliers += o;
   for (size_t k : kept) outliersLeft += surface.outlier[k];
@@ -131,11 +172,8 @@
   std::vector<size_t> all(surface.points.size());
   for (size_t i = 0; i < all.size(); ++i) all[i] = i;
   double angleSum = 0;
-  for (size_t i = 0; i < cloud->normals_.size(); ++i) {
-    const osg::Vec3& t = surface.normals[i];
-    const double c = std::fabs(cloud->normals_[i].dot(Eigen::Vector3d(t.x(), t.y(), t.z())));
-    angleSum += std::acos(std::min(1.0, c)) * 180 / M_PI;
-  }
+  for (size_t i = 0; i < cloud->normals_.size(); ++i)
+    angleSum += normalErrorDegrees(cloud->normals_[i], surface.normals[i]);
   std::printf("  ours      %8.3f s  removed %zu of %zu points (%zu of %zu outliers left); height error rms %.4f"
               " -> %.4f\n",
               ours, surface.points.size() - layer.getVertices()->size(), surface.points.size(), outliersLeft,
@@ -143,6 +181,38 @@
   std::printf("  Open3D    %8.3f s  normals: mean error %.2f degrees\n", theirs,
               angleSum / double(std::max<size_t>(cloud->normals_.size(), 1)));
   std::printf("  ratio ours / Open3D: %.2f x (target at most 1.5 x)\n", ours / theirs);
+}
+
+void normalSmoothing(size_t size, int runs) {
+  std::printf("smart3dSmoothing(10, 1.0, smooth normals) of %zu points beside EstimateNormals(KNN 11)\n", size);
+  const Surface surface = wavySurface(size);
+  const std::vector<osg::Vec3> noisy = noisyNormals(surface);
+  BenchLayer layer;
+  auto cloud = std::make_shared<open3d::geometry::PointCloud>();
+  const auto [ours, theirs] = medianSecondsAlternating(
+      runs, [&] { layer.fill(surface, noisy); }, [&] { layer.smart3dSmoothing(10, 1.0, true); },
+      [&] { fillCloud(*cloud, surface); },
+      [&] { cloud->EstimateNormals(open3d::geometry::KDTreeSearchParamKNN(11), false); });
+
+  // Quality: the normals of both sides at the surface points that ours kept.
+  const std::vector<size_t> kept = keptPoints(layer, surface.points.size());
+  const osg::Vec3Array& smoothed = *layer.getNormals();
+  double inputSum = 0, oursSum = 0, theirsSum = 0;
+  size_t count = 0;
+  for (size_t k = 0; k < kept.size(); ++k) {
+    const size_t i = kept[k];
+    if (surface.outlier[i]) continue;
+    const osg::Vec3& truth = surface.normals[i];
+    inputSum += normalErrorDegrees(eigenVector(noisy[i]), truth);
+    oursSum += normalErrorDegrees(eigenVector(smoothed[k]).normalized(), truth);
+    theirsSum += normalErrorDegrees(cloud->normals_[i], truth);
+    ++count;
+  }
+  const double divisor = double(std::max<size_t>(count, 1));
+  std::printf("  ours      %8.3f s  normals: mean error %.2f -> %.2f degrees (%zu points)\n", ours,
+              inputSum / divisor, oursSum / divisor, count);
+  std::printf("  Open3D    %8.3f s  normals: mean error %.2f degrees (same points)\n", theirs, theirsSum / divisor);
+  std::printf("  ratio ours / Open3D: %.2f x\n", ours / theirs);
 }
 
 void poisson(size_t size) {
@@ -194,6 +264,7 @@
   std::printf("threads: ours 1, Open3D %d (OpenMP)\n", omp_get_max_threads());
   const bool all = std::strcmp(what, "all") == 0;
   if (all || std::strcmp(what, "smoothing") == 0) smoothing(size > 0 ? size_t(size) : 10000000, runs);
+  if (all || std::strcmp(what, "normals") == 0) normalSmoothing(size > 0 ? size_t(size) : 10000000, runs);
   if (all || std::strcmp(what, "poisson") == 0) poisson(size > 0 ? size_t(size) : 200000);
   return 0;
 }
